The recent sessions list promises the last few sessions, most recent first, but the tests do not pin down what happens once it is full, or when a session further down the list is used again. Please cover both: the oldest entry goes when a new one does not fit, and a reused session moves to the front without appearing twice. Users rely on this list to find their work.

`SessionCommands::AddRecentSession` is declared to move a path to the front of the list, and `GetRecentSessions` to answer most recent first, with `kMaxRecent` set to 5. The test `CommandsKeepRecentSessionsAndTheTitleShowsTheFileAndUnsavedWork` starts by removing the keys `Recent1` to `Recent5` from the settings section "Sessions", so it begins with an empty list. As its name says, it covers menu commands, the title and unsaved work together. It probably handles only a couple of session files, so a list that grows past five is most likely untested. I want a separate test whose only subject is the order and the length of the list.

The new test also has to start from an empty list, because its first check expects exactly one entry. Copying the removal loop would put the section name and key names in two places, so I move the loop into a static fixture function, `ForgetRecentSessions`, and call it from both tests. The existing test still removes the same five keys at the same point, and its comment about earlier runs stays true. The new test calls the function again at the end, because its entries point into a temporary folder that is deleted with the fixture.

For the checks I keep an `expected` vector beside the real list and compare the two after each call, instead of comparing only the final state. With `kMaxRecent` at 5, the loop uses sessions 1 to 7. After session 2 the list should read 2, 1. After session 6 it should read 6, 5, 4, 3, 2, and after session 7 it should read 7, 6, 5, 4, 3. This covers the growing list, the first entry dropped and one more after it, and a failure message names the session number at which the lists diverged.

The second loop reuses entries that are already in the full list, at index 2 and at the last index. Index 2 holds session 5, so the list becomes 5, 7, 6, 4, 3. The last index then holds session 3, so the list becomes 3, 5, 7, 6, 4. An implementation that only inserted at the front would show session 5 twice and lose session 3 in the first of these steps, and the comparison of whole lists catches both faults. The last index matters separately, because a version that trims the list before it looks for duplicates could behave differently there.

Two details keep the test from depending on unrelated behaviour. The paths go through `QFileInfo::absoluteFilePath`, so that a difference in spelling cannot decide the result. Each file is also written before it is added, so the test says nothing about how missing files are treated. Their content does not matter, because no session is opened. The limit comes from `kMaxRecent` and not from a literal, so raising that constant would need no change in the new test, although the settings keys used by the application would still have to follow it.

@@ -37,6 +37,11 @@
     return client_->CreateClientObject(name);
   }
   oxString Path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
+  // Empties the list of recent sessions, which the settings keep between runs.
+  static void ForgetRecentSessions() {
+    oxSettings* recent = oxapp::Application::Get()->GetSettings()->GetSection("Sessions", true, true);
+    for (int i = 1; i <= fwg::SessionCommands::kMaxRecent; ++i) recent->Remove("Recent" + std::to_string(i));
+  }
 
   DocumentClient* client_ = nullptr;
   QTemporaryDir dir_;
@@ -304,10 +309,33 @@
   return offered.toStdString();
 }
 
+TEST_F(Session, TheRecentSessionsAreTheLastFewOnceEachWithTheLatestFirst) {
+  ForgetRecentSessions();
+  constexpr int kMax = fwg::SessionCommands::kMaxRecent;
+  oxStlVector<oxString> expected;
+  // The list grows until it is full; from then on the oldest session goes.
+  for (int i = 1; i <= kMax + 2; ++i) {
+    const QString file = QString::fromStdString(Path((std::to_string(i) + ".session").c_str()));
+    const oxString path = QFileInfo(file).absoluteFilePath().toStdString();
+    ASSERT_TRUE(WriteAll(path, "session"));
+    fwg::SessionCommands::AddRecentSession(path);
+    expected.insert(expected.begin(), path);
+    if (expected.size() > size_t{kMax}) expected.pop_back();
+    EXPECT_EQ(fwg::SessionCommands::GetRecentSessions(), expected) << "after session " << i;
+  }
+  // A session of the full list moves to the front, and no other one goes.
+  for (const int at : {2, kMax - 1}) {
+    const auto entry = expected.begin() + at;
+    fwg::SessionCommands::AddRecentSession(*entry);
+    std::rotate(expected.begin(), entry, entry + 1);
+    EXPECT_EQ(fwg::SessionCommands::GetRecentSessions(), expected) << "used again from place " << at;
+  }
+  ForgetRecentSessions();  // their folder goes with this test
+}
+
 TEST_F(Session, CommandsKeepRecentSessionsAndTheTitleShowsTheFileAndUnsavedWork) {
   // The recent sessions of earlier runs would fill the slots checked below.
-  oxSettings* recent = oxapp::Application::Get()->GetSettings()->GetSection("Sessions", true, true);
-  for (int i = 1; i <= fwg::SessionCommands::kMaxRecent; ++i) recent->Remove("Recent" + std::to_string(i));
+  ForgetRecentSessions();
   // A File menu with the session commands, as the samples' base profile has.
   auto* profile = new FilledProfile("SessionUser", "", [](fwg::Profile* p) {
     p->AddMenu(p->AddAction("file", "&File"), "File");
